Let `checkStepModel` report the whole expansion cost of a STEP model. `StepModelCheck.h` declares a `stopAtBound` argument, and the bench probe passes false for it, but the definition takes only the model and always stops at the cost and placement bounds. A model over a bound therefore never shows by how much, which makes the bounds hard to tune.

With false, the walk should continue past both bounds, and past B-spline counts that do not fit, and still return a refusing verdict for such models. Cycles and excessive depth should still stop it. Callers that pass only the model must see no difference.

`StepModelCheck.h` declares `checkStepModel` with a second parameter, `stopAtBound`, which defaults to true. It says that false lets the walk go on past the cost and placement bounds and give the whole cost. The definition here takes the model alone. It builds one `GraphLimits` from `kMaxStepChain`, the cost bound and `kMaxStepPlacements`, and hands it to `expandGraph`, so nobody can ask for anything but the bounded walk. The bench probe already passes false, so the need is concrete: the definition has to match the declaration and honour the argument.

The bounded walk is right for loading a file, because a refusal should come as early as possible. It is of little use for measuring. `expandGraph` returns as soon as one node's cost passes `maxCost`, and at that moment `result.cost` holds only the roots that are already finished, without the reused nodes' own expansions. The figure next to a `TooLarge` verdict says nothing about how far over the bound the model is.

Take 31 entities in a chain, each referring twice to the one below and to nothing else. The bottom one costs 1, and level k costs 2^(k+1) - 1. The bound is `kMinStepCostBound`, 2^24, since 16 times 31 is far smaller. The present lines stop at level 24, whose cost is 2^25 - 1, and return `TooLarge` with a cost of 0, because the top entity is the first root and it is not finished. With `stopAtBound` false, the new lines reach the top and return 2^31 - 1, which is 2,147,483,647, still with `TooLarge`.

The simplest way to lift the bounds is to give the walk limits that cannot be passed. Costs and placements in `GraphExpansion.h` saturate at the largest `uint64_t`, and the walk compares with a strict greater-than, so setting `maxCost` and `maxPlacements` to that largest value means neither comparison can succeed. I prefer this to a new flag inside `expandGraph`, which the shape size check shares and which does not need to know about measuring. A count that really does overflow stays at the maximum instead of wrapping.

Lifting the limits has a side effect on the verdict. With unlimited `maxCost`, `expandGraph` would answer `Fits` for the 31-entity chain, and that would mislead anyone who reads the verdict of a measured model. I therefore keep the ordinary limits at hand and compare the finished result with them: a walk that ends in `Fits` becomes `TooLarge` when its cost or its placements pass the ordinary bound. To make sure that both modes use the same numbers, one small helper computes those limits, and a second helper derives the measuring limits from them.

The depth bound stays in force in both modes, as the header promises. A cycle has no finite expansion, so the walk has to stop there as well. In either case the cost that comes back covers only the roots finished before the stop, so a caller should treat it as the whole cost only when the verdict is `Fits` or `TooLarge`.

There is a second early exit. When `countsFit()` is false, the function returns an empty refusal before it walks anything. For measuring, that hides the cost of the rest of the model behind one bad B-spline. The walk itself never uses the knot multiplicities, so nothing prevents it from continuing over such an entity. I make this exit depend on `stopAtBound`, and the refusal has to reach the result in another way.

`expandGraph` already has the right mechanism: it asks `graph.fatal(node)`, and a fatal node turns the final verdict into `TooLarge` and sets `fatal` in the result. I record which entities fail `bsplineCountsFit` in a vector beside `_reused` and answer `fatal` from it. Consider a curve with two poles and a multiplicity of 2e9, in a model that holds only the curve and its two points. Today the result is `TooLarge` with cost 0 and 0 nodes. With false it becomes `TooLarge` with cost 3, 3 nodes and `fatal` set. With the default it remains the empty refusal.

The walk also asks its graph about `scoped`, `scopesApart` and `pairwise`, and `TransferGraph` has to answer these too for `expandGraph` to accept it. I answer false, false and 0. That keeps the cost model this class already expresses through `weight` and `reused`: an entity costs 1 for each path that leads to it, unless it is reused. The header has constants for healing faces and joining composite curves, but using them would change the costs and perhaps the verdicts of models that pass today. That is a separate decision and does not belong with a measuring option.

For callers that pass only the model, the result should be identical. `stopAtBound` is then true, the `countsFit()` exit works as before, the limits have the same three values, and the result of `expandGraph` is returned untouched. No entity can be fatal by the time the bounded walk starts, because any misfit has already caused the early return. The exchange module, which calls with one argument, needs no change. The default value belongs to the declaration, so the definition must not repeat it.

The two modes can disagree in one respect, and I accept it. A bounded walk may stop at the cost bound, or at the B-spline counts, before it meets a cycle or an overlong chain, while the measuring walk goes on and reports `Cycle` or `TooDeep`. Both answers refuse the model, and the later one is more informative for someone studying it. The longer walk stays affordable: it visits each entity and reference once, however large the expanded cost is.

A test should pin the doubling chain in both modes: `TooLarge` each time, with the exact cost when `stopAtBound` is false. It should also cover a small valid model that gives equal results either way, a cycle that is still `Cycle` with false, and the B-spline with the impossible multiplicity, which should keep its empty refusal by default and gain a cost and the `fatal` mark when measured. A model with too many placements but a modest cost would cover the other half of the final comparison.

@@ -26,6 +26,7 @@
 #include <StepShape_ShapeRepresentation.hxx>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -184,6 +185,7 @@
         std::vector<std::pair<uint32_t, uint32_t>> links;
         links.reserve(_count * 3);
         _reused.assign(_count + 1, false);
+        _misfit.assign(_count + 1, false);
         const auto link = [&](std::size_t from, std::size_t to) {
             if (from > 0 && to > 0)
                 links.emplace_back(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
@@ -192,8 +194,10 @@
             const Handle(Standard_Transient)& entity = model->Value(static_cast<Standard_Integer>(i));
             if (entity.IsNull())
                 continue;
-            if (!bsplineCountsFit(entity))
+            if (!bsplineCountsFit(entity)) {
+                _misfit[i] = true;
                 _countsFit = false;
+            }
             // The transfer keeps what it made of these and places it again
             // where they are used once more.
             _reused[i] = entity->IsKind(STANDARD_TYPE(StepBasic_ProductDefinition)) ||
@@ -280,6 +284,15 @@
     }
     uint64_t weight(std::size_t) const { return 1; }
     bool reused(std::size_t node) const { return _reused[node]; }
+    // An entity that is not reused is counted again for every path that
+    // leads to it: none is kept for a scope, and none costs more than its
+    // expansion for comparing its parts.
+    bool scoped(std::size_t) const { return false; }
+    bool scopesApart(std::size_t) const { return false; }
+    uint64_t pairwise(std::size_t) const { return 0; }
+    // A B-spline whose counts cannot be what they claim refuses the model,
+    // also when the walk goes on to give the whole cost.
+    bool fatal(std::size_t node) const { return _misfit[node]; }
     std::size_t count() const { return _count; }
     bool referenced(std::size_t node) const { return _parents[node] != 0; }
     // Whether every B-spline's counts can be what they claim.
@@ -291,13 +304,42 @@
     std::vector<std::size_t> _first;
     std::vector<uint32_t> _children;
     std::vector<bool> _reused;
+    std::vector<bool> _misfit;
     std::vector<uint32_t> _parents;
     bool _countsFit = true;
 };
 
+// The bounds that a model of `entities` entities has to keep.
+GraphLimits stepLimits(std::size_t entities)
+{
+    return GraphLimits{kMaxStepChain,
+                       std::max(kMinStepCostBound, saturatingMultiply(kStepCostPerEntity, entities)),
+                       kMaxStepPlacements};
+}
+
+// The same limits with no bound on the cost and the placements: the counts
+// saturate at the largest value, so none passes it. The depth keeps its
+// bound.
+GraphLimits measuringLimits(GraphLimits limits)
+{
+    limits.maxCost = std::numeric_limits<uint64_t>::max();
+    limits.maxPlacements = std::numeric_limits<uint64_t>::max();
+    return limits;
+}
+
+// What a walk with the measuring limits found, with the verdict that the
+// bounds in `limits` give it.
+GraphExpansion judged(GraphExpansion whole, const GraphLimits& limits)
+{
+    if (whole.verdict == GraphExpansion::Verdict::Fits &&
+        (whole.cost > limits.maxCost || whole.placements > limits.maxPlacements))
+        whole.verdict = GraphExpansion::Verdict::TooLarge;
+    return whole;
+}
+
 }  // namespace
 
-GraphExpansion checkStepModel(const Handle(StepData_StepModel)& model)
+GraphExpansion checkStepModel(const Handle(StepData_StepModel)& model, bool stopAtBound)
 {
     if (model.IsNull() || model->GTool().IsNull()) {
         GraphExpansion refused;
@@ -306,7 +348,9 @@
     }
     const Interface_Graph references(model, Standard_False);
     const TransferGraph graph(model, references);
-    if (!graph.countsFit()) {
+    // Without the stop, the walk refuses such a model itself (see fatal) and
+    // gives its cost as well.
+    if (stopAtBound && !graph.countsFit()) {
         GraphExpansion refused;
         refused.verdict = GraphExpansion::Verdict::TooLarge;
         return refused;
@@ -321,10 +365,10 @@
             roots.push_back(i);
     for (std::size_t i = 1; i <= graph.count(); ++i)
         roots.push_back(i);
-    const GraphLimits limits{kMaxStepChain,
-                             std::max(kMinStepCostBound, saturatingMultiply(kStepCostPerEntity, graph.count())),
-                             kMaxStepPlacements};
-    return expandGraph(graph, roots, limits);
+    const GraphLimits limits = stepLimits(graph.count());
+    if (stopAtBound)
+        return expandGraph(graph, roots, limits);
+    return judged(expandGraph(graph, roots, measuringLimits(limits)), limits);
 }
 
 }  // namespace xj3d::detail
